The tests for saving an animal leave several limit cases unchecked. Nothing pins what happens once the last five-digit RP is registered, or which calving counts are accepted when the animal already has 15 later calvings. The refusal text for the calvings box is not checked on its own. A modification that fails halfway also needs a check that the stored name, calving event and production survive, and that the same form can be saved afterwards. Please cover these cases, because a regression in them would lose data or block a valid save.

The program's contract for the save is precise at its limits. The next RP is empty when it would not fit in five characters. A calving count is refused when it lies between 1 and one less than Partos_Posteriores, or above 15. A write that fails is rolled back as a whole. The present checks touch these rules mostly at comfortable values, so I want to add the values where a small mistake would show.

For the RP, the present lines ask Proximo_RP for the number after 99999 and get an empty string, then store 99998 and get 99999 from 99997. Two things are left open. One is the search that skips stored numbers and runs off the end: with 99998 and 99999 both stored, 99997 has no free successor and must give an empty string. A loop that tested the length only before it started skipping would return 100000 here, and the present checks would still pass. The other is the save itself, since an empty proposal must not be mistaken for a failed save.

I cover both by registering 99999 through Escribir with the automatic increment on, instead of inserting it with the Animal helper. Guardado must be true while RP_Siguiente is empty, and the stored animal then serves as the second occupied number for the call from 99997. One save sets up both checks, and it follows the route a user takes when the numbering reaches its end.

For the calvings, the present table pairs each count with at most 3 later calvings, and 16 appears only with 0 of them. The lower and upper limits are therefore never active together. With Partos_Posteriores at 15 they meet: 14 is below the calvings already recorded and is refused, 15 equals them and passes, and 16 is above the maximum and is refused. An off-by-one error in either comparison changes one of these three answers, and 15 is the only count above zero that can still be entered.

The loop looks only at whether Verificar stops, at which box and with which message. Error_Partos is a public function whose empty result means that the number is acceptable, so I check it for every row of the same table. For 14 against 15 it must return some text, and for 15 against 15 it must return an empty string. I do not compare the full wording, because the scripted dialog already requires "cantidad de partos" in the message, and a second copy of the text would only make the test brittle.

The failing modification matters most, because there is stored data to lose. The new test registers G2 with one calving and 4000 of milk, then makes inserts into Produccion_Inicio fail, and modifies the animal to two calvings, 4500 of milk and a new name. Going from one calving to two needs a row for lactation 2 that does not exist yet, so the save has to attempt an insert however it treats the first row. If I kept the count at one, the test would depend on whether the save updates rows or replaces them.

After that failure the new name must be absent, the event must still say 1 calving, and the single production row must still hold 4000. No modification may be logged, and the backup count must stay at the one call from the registration. The blank milk figure of lactation 2 must also stay blank in the form, since the zeros belong to rows that were really written. Leer_De_Nuevo must be false, because that flag is for an animal another user changed, and this failure is a duplicate key.

Finally, the test checks that Rs_Animales stands on G2 again, removes the obstacle and saves the same form. That save must succeed, reach lactation 2 and bring the backup calls to two. Without this last step, a result set left on the wrong row would go unnoticed until the user's next attempt. The expectations rest on the documented contract of the save, so I see no need to change the program itself, and the existing checks stay as they are.

@@ -253,6 +253,13 @@
   EXPECT_EQ(guardar_animal::Proximo_RP(QStringLiteral("99999")), "");
   Animal(QStringLiteral("99998"));
   EXPECT_EQ(guardar_animal::Proximo_RP(QStringLiteral("99997")), "99999");
+  // Registering 99999 uses up the last number: the animal is saved all the same, without a
+  // proposal, and the search from 99997 now runs past the end.
+  Ficha_Animal ultimo = Nueva(QStringLiteral("99999"));
+  const guardar_animal::Resultado r = guardar_animal::Escribir(ultimo, true);
+  EXPECT_TRUE(r.Guardado);
+  EXPECT_EQ(r.RP_Siguiente, "");
+  EXPECT_EQ(guardar_animal::Proximo_RP(QStringLiteral("99997")), "");
 }
 
 TEST_F(GuardarAnimal, AnEmptyBirthDateStopsBeforeAnyQuestion) {
@@ -279,7 +286,9 @@
     const char* partos;
     int posteriores;
     bool refused;
-  } casos[] = {{"1", 2, true}, {"2", 2, false}, {"16", 0, true}, {"15", 0, false}, {"", 3, false}, {"0", 3, false}};
+  } casos[] = {{"1", 2, true}, {"2", 2, false}, {"16", 0, true}, {"15", 0, false}, {"", 3, false}, {"0", 3, false},
+               // With 15 later calvings both limits meet: 15 is the one count above zero left.
+               {"14", 15, true}, {"15", 15, false}, {"16", 15, true}};
   for (const auto& c : casos) {
     Ficha_Animal f = Nueva(QStringLiteral("E1"));
     f.Ver_N_Partos = true;
@@ -290,6 +299,7 @@
     if (c.refused) dialogos.Expect(DialogKind::MessageBox, QStringLiteral("cantidad de partos"), vb::vbOK);
     const auto parada = guardar_animal::Verificar(f, a, {});
     EXPECT_EQ(parada.has_value(), c.refused) << c.partos;
+    EXPECT_EQ(guardar_animal::Error_Partos(f).isEmpty(), !c.refused) << c.partos;
     if (parada) { EXPECT_EQ(parada->Campo, "N_Partos"); }
   }
 }
@@ -384,6 +394,47 @@
   EXPECT_EQ(Filas("Origenes_Animales"), 1);
 }
 
+// Going from one calving to two needs a new row for lactation 2. Its insert is refused, so the
+// name, the event and the production stored before must all still be there.
+TEST_F(GuardarAnimal, AModificationFailingMidwayKeepsTheStoredAnimal) {
+  Ficha_Animal f = Nueva(QStringLiteral("G2"));
+  f.Ver_N_Partos = f.Ver_Produccion = f.Produccion = true;
+  f.N_Partos = QStringLiteral("1");
+  f.Leche[0] = QStringLiteral("4000");
+  ASSERT_TRUE(guardar_animal::Escribir(f, false).Guardado);
+
+  testing_support::Rechazar_Escrituras(Base_Datos, QStringLiteral("falla"),
+                                       QStringLiteral("BEFORE INSERT ON Produccion_Inicio"), {},
+                                       testing_support::Rechazo::Duplicado);
+  CL_Rutinas::Abrir_Animales(false, false);
+  Rs_Animales.FindFirst(QStringLiteral("[RP] = ?"), {QStringLiteral("G2")});
+  f.Modificando = true;
+  f.Nombre = QStringLiteral("Nuevo");
+  f.N_Partos = QStringLiteral("2");
+  f.Leche[0] = QStringLiteral("4500");
+  {
+    ScriptedDialogs dialogos;
+    dialogos.Expect(DialogKind::MessageBox, QString(), vb::vbOK);
+    const guardar_animal::Resultado r = guardar_animal::Escribir(f, false);
+    EXPECT_FALSE(r.Guardado);
+    EXPECT_FALSE(r.Leer_De_Nuevo);
+  }
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Animales WHERE Nombre_Animal = 'Nuevo'")), 0);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT N_Partos FROM Eventos WHERE RP = 'G2'")), 1);
+  EXPECT_EQ(Filas("Produccion_Inicio"), 1);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Produccion_Inicio WHERE Leche = 4000")), 1);
+  EXPECT_EQ(Operaciones(Cod_Operacion::Modificacion_Animal), 0);
+  EXPECT_EQ(f.Leche[1], "");
+  EXPECT_EQ(contados.size(), 1u);
+
+  // The result set is on the animal again, so the same form saves once nothing refuses the row.
+  EXPECT_EQ(Rs_Animales.Value(QStringLiteral("RP")).toString(), QStringLiteral("G2"));
+  testing_support::Quitar_Rechazo(Base_Datos, QStringLiteral("falla"), QStringLiteral("Produccion_Inicio"));
+  EXPECT_TRUE(guardar_animal::Escribir(f, false).Guardado);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT MAX(N_Lactancia) FROM Produccion_Inicio")), 2);
+  EXPECT_EQ(contados.size(), 2u);
+}
+
 // The key is judged by the text it would produce at the cursor: 1 then 6 gives 16 and is refused,
 // 1 before 3 gives 13 and passes, 1 before 6 gives 16 and is refused. A selection is replaced, so
 // 7 over a selected 3 is just 7. Code 8, backspace, passes, and 09 counts as 9.
